The line command tests look at only four of the thirteen columns that move with a line: number, frequency, tag and step. The cells between tag and step are never filled, so a command that left trunk, delay or mode behind would still pass. The tests also say nothing about the banks next to the one being worked on. Please make them show that a listed line arrives with its columns 3..11, that emptied lines have the right filler there, and that banks 0 and 2 stay as they were and do not count when lost rows are looked up.

The commands work on whole lines, and a line is columns 0..12 of a row in one bank of mem_table. The tests check less than that. The line() helper joins column 0, the frequency, the tag and the step, which are columns 0, 1, 2 and 12. Columns 3..11, from kColTrunk to kColMode, do not appear in the result, so no comparison made through line() can notice what happens to them.

Looking at those columns would not help by itself, because fill_bank leaves them empty. It resets every column to "", names the row in column 0 and the comment, and then gives the channel rows only a frequency, a tag and a step. Column 7 is therefore "" in row 98 and "" in row 96 as well. If a command forgot to move it, the table would look exactly the same as after a correct move. The data has to change along with the checks.

The same holds for the bank argument. fill_bank writes to kBank only, and the loop over the cases examines only kBank. A command that also shifted bank 2 would go unnoticed, and so would a lookup that let another bank's channel count. Each command takes a bank and is meant to act on that one alone, so this is part of the contract the tests should hold it to.

I give each middle cell a text that names where it started: bank, row and column, joined by slashes. Column 7 of row 98 in bank 1 starts as "1/98/7", and the same cell in bank 2 starts as "2/98/7". A constant such as "x" would be shorter, but it could not tell a moved cell from one that stayed put, nor a cell copied from the wrong column or bank. With these marks, each of those mistakes produces a different text.

The obvious alternative is to let line() return all thirteen columns. Every expected text would then need nine more fields, and the expectations, which are easy to read as "#98|0450.1000|X|3", would become hard to check by eye. I prefer to keep line() as it is and compare the middle columns separately, working out their expected values from the expected line that a case already states.

That derivation has two branches, both decided by the last field of the expected text. If the step is "3", the line is one that fill_bank wrote, and the number after the "#" in column 0 says which row it came from. std::stoi stops at the first "|", so "#98|0450.1000|X|3" yields 98. If the step is anything else, the line is an emptied one, and its middle cells must hold the same filler as its step. The expected values come from the text in the case and not from the table, so a wrong result cannot confirm itself.

Taking X as an example, removing two rows above it should bring it from row 98 to row 96. Under the present data, column 7 of row 96 is "" whether or not that column moves. With the marks it must read "1/98/7", and a command that skips the column leaves "" there and fails. The row's line() text is the same in both situations, which is why the second comparison is needed.

The two kinds of empty line need care, since they are filled differently. " |Empty| | " ends in a space, so the middle must be nine spaces in nine separate cells, while "|Empty||" ends in nothing, so the middle must be nine empty strings. This agrees with what the commands promise: " " cells for inserted lines and for those emptied by remove_empty_lines, and "" cells at the bottom after remove_lines. A line cleared in place keeps its number but has "" in columns 1..12, so an expected "#2|||" also takes the filler branch and gets nine empty strings.

For the other banks, I fill banks 0 and 2 through the same function, which now takes the bank as a parameter, and remember their rows before the command runs. Comparing two vectors of 200 rows with a single EXPECT_EQ would give a poor message, because gtest shortens long containers. I compare row by row instead, and each remembered text begins with its bank and row, so a failure names the place. The ASSERT_EQ inside the helper leaves only the helper, so the comment check that follows in the loop still runs.

The neighbours are filled again for each case, not once per test. Otherwise a command that damaged bank 2 would make the cases after it fail too, and the trace would point at innocent commands. I stop at the two adjacent banks and at rows 1..100. An off-by-one in the bank index lands there, and I do not want the tests to rule on the dummy bank, which a command could conceivably use as working space.

The scattered-channel test needs its own marks, because it sets only a frequency and a comment in rows 3, 50 and 99 of an otherwise unfilled bank. After packing, row 1 must hold the marks of row 3, row 2 those of row 50 and row 3 those of row 99. Row 3 is the interesting one, since it is both a source and a destination: its column 7 goes from "1/3/7" to "1/99/7". The comment above this test speaks of running without fill_bank, which stops being accurate once the neighbours are filled, so it has to be reworded.

In the lost-row test, filling the neighbours puts channel Z at row 100 of banks 0 and 2. Inserting one row at row 1 still has to give 100 for bank 1, which has its own Z there. The neighbours matter for lookups where bank 1 has no channel in the rows pushed off, which the later expectations in that test probably cover. There an answer taken from bank 0 or 2 would be wrong. The marks should not disturb the lookup, because what makes a row a channel is its frequency.

@@ -6,14 +6,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// mem_table is indexed column, row, bank, and every test here touches bank 1 only.
+// mem_table is indexed column, row, bank. The commands run on bank 1; the banks on either side of
+// it hold lines of their own, which must stay as they are.
 constexpr int kBank = 1;
+constexpr int kNeighbourBanks[] = {kBank - 1, kBank + 1};
+
+// A text for columns 3..11 that names the cell it starts in.
+std::string mark(int bank, int row, int col) {
+    return std::to_string(bank) + "/" + std::to_string(row) + "/" + std::to_string(col);
+}
 
 // Rows 1..4 channels A..D, row 5 an empty channel with a tag, rows 6..97
-// nothing, rows 98..100 channels X, Y, Z. Column 0 and the comment name the row.
-void fill_bank() {
+// nothing, rows 98..100 channels X, Y, Z. Column 0 and the comment name the row;
+// columns 3..11 of the rows with a tag hold marks.
+void fill_bank(int bank) {
     const struct {
         int row;
         const char *freq, *tag;
@@ -21,14 +31,15 @@
                     {5, "0000.0000", "ghost"}, {98, "0450.1000", "X"}, {99, "0450.2000", "Y"}, {100, "0450.3000", "Z"}};
     for (int row = 1; row <= 100; ++row) {
         // Every column up to kColComment is reset first so each case starts from the same bank.
-        for (int col = 0; col <= kColComment; ++col) mem_table[col][row][kBank] = "";
-        mem_table[kColNumber][row][kBank] = "#" + std::to_string(row);
-        mem_table[kColComment][row][kBank] = "c" + std::to_string(row);
+        for (int col = 0; col <= kColComment; ++col) mem_table[col][row][bank] = "";
+        mem_table[kColNumber][row][bank] = "#" + std::to_string(row);
+        mem_table[kColComment][row][bank] = "c" + std::to_string(row);
     }
     for (const auto& c : channels) {
-        mem_table[kColFreq][c.row][kBank] = c.freq;
-        mem_table[kColTag][c.row][kBank] = c.tag;
-        mem_table[kColStep][c.row][kBank] = "3";
+        mem_table[kColFreq][c.row][bank] = c.freq;
+        mem_table[kColTag][c.row][bank] = c.tag;
+        for (int col = kColTrunk; col <= kColMode; ++col) mem_table[col][c.row][bank] = mark(bank, c.row, col);
+        mem_table[kColStep][c.row][bank] = "3";
     }
 }
 
@@ -37,9 +48,57 @@
     return mem_table[kColNumber][row][kBank] + "|" + mem_table[kColFreq][row][kBank] + "|" +
            mem_table[kColTag][row][kBank] + "|" + mem_table[kColStep][row][kBank];
 }
+
+// Columns 3..11 of a row, the moved ones that line() leaves out.
+std::vector<std::string> middle(int row) {
+    std::vector<std::string> cells;
+    for (int col = kColTrunk; col <= kColMode; ++col) cells.push_back(mem_table[col][row][kBank]);
+    return cells;
+}
+
+// The marks of the line that started at a row of kBank.
+std::vector<std::string> marks(int row) {
+    std::vector<std::string> cells;
+    for (int col = kColTrunk; col <= kColMode; ++col) cells.push_back(mark(kBank, row, col));
+    return cells;
+}
+
+// What middle() must give where line() gives expected: a line of fill_bank keeps the marks of the
+// row named in its column 0, an emptied line has the same filler there as in its step.
+std::vector<std::string> middle_for(const std::string& expected) {
+    const std::string step = expected.substr(expected.rfind('|') + 1);
+    if (step == "3") return marks(std::stoi(expected.substr(1)));
+    return std::vector<std::string>(kColMode - kColTrunk + 1, step);
+}
+
+// Rows 1..100 of the neighbour banks with their comments, each led by its bank and row.
+std::vector<std::string> neighbour_rows() {
+    std::vector<std::string> rows;
+    for (const int bank : kNeighbourBanks) {
+        for (int row = 1; row <= 100; ++row) {
+            std::string text = "bank " + std::to_string(bank) + " row " + std::to_string(row) + ": ";
+            for (int col = 0; col <= kColComment; ++col) text += mem_table[col][row][bank] + "|";
+            rows.push_back(text);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
-class LineCommandsTest : public ProgramFolderTest {};
+class LineCommandsTest : public ProgramFolderTest {
+protected:
+    void fill_neighbours() {
+        for (const int bank : kNeighbourBanks) fill_bank(bank);
+        neighbours = neighbour_rows();
+    }
+    // Stops at the first row that is not as fill_neighbours left it.
+    void expect_neighbours_untouched() const {
+        const std::vector<std::string> now = neighbour_rows();
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], neighbours[i]);
+    }
+
+    std::vector<std::string> neighbours;
+};
 
 // Lines vacated by an insert or by remove_empty_lines read " |Empty| | ", while lines left at the
 // bottom by remove_lines read "|Empty||", so the two fill differently.
@@ -75,23 +134,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill_bank();
+        fill_bank(kBank);
+        fill_neighbours();
         c.run();
-        for (const auto& [row, expected] : c.after) EXPECT_EQ(line(row), expected) << "row " << row;
+        for (const auto& [row, expected] : c.after) {
+            EXPECT_EQ(line(row), expected) << "row " << row;
+            EXPECT_EQ(middle(row), middle_for(expected)) << "row " << row;
+        }
+        expect_neighbours_untouched();
         // ASSERT stops the case at the first displaced comment; every command must leave all 100
         // comments at their row numbers.
         for (int row = 1; row <= 100; ++row) ASSERT_EQ(mem_table[kColComment][row][kBank], "c" + std::to_string(row));
     }
 }
 
-// Without fill_bank the channels at 3, 50 and 99 pack to rows 1..3 in order, every other row gets
+// In an unfilled bank the channels at 3, 50 and 99 pack to rows 1..3 in order, every other row gets
 // Empty, and comments stay where they were, so row 1 keeps an empty comment.
 TEST_F(LineCommandsTest, RemoveEmptyLinesKeepsTheOrderOfScatteredChannels) {
     for (const int row : {3, 50, 99}) {
         mem_table[kColFreq][row][kBank] = "0146." + std::to_string(row);
+        for (int col = kColTrunk; col <= kColMode; ++col) mem_table[col][row][kBank] = mark(kBank, row, col);
         mem_table[kColComment][row][kBank] = "note";
     }
+    fill_neighbours();
     remove_empty_lines(kBank);
+    EXPECT_EQ(middle(1), marks(3));
+    EXPECT_EQ(middle(2), marks(50));
+    EXPECT_EQ(middle(3), marks(99));
+    expect_neighbours_untouched();
     EXPECT_EQ(mem_table[kColFreq][1][kBank], "0146.3");
     EXPECT_EQ(mem_table[kColFreq][2][kBank], "0146.50");
     EXPECT_EQ(mem_table[kColFreq][3][kBank], "0146.99");
@@ -102,7 +172,9 @@
 
 // Every line pushed off the end counts, not only row 100.
 TEST_F(LineCommandsTest, LostRowWithDataLooksAtEveryLinePushedOff) {
-    fill_bank();
+    fill_bank(kBank);
+    // Row 100 of both neighbour banks holds Z throughout, which must not count for kBank.
+    fill_neighbours();
     // lost_row_with_data returns the highest row pushed off by inserting rows row..row_sel that
     // still holds data, or 0: inserting 1 row at 1 pushes off row 100, which holds Z.
     EXPECT_EQ(lost_row_with_data(kBank, 1, 1), 100);
